Name lookup on a body is tested only with a mesh whose node names contain hyphens and never underscores. A lookup that always turned underscores into hyphens would therefore still pass, though it could return the wrong node. Pin down that the name as given takes precedence, that a hyphen never stands for an underscore, that several underscores are all converted, and that the first of equal names wins.

`FindNode` promises an order. It first looks for a node with the requested name, ignoring case. Only when that fails, and the name contains `_`, does it look again with every `_` read as `-`. The comment above the present lookup test says simply that an underscore is turned into a hyphen, which leaves out the first step. The fixture mesh cannot expose the difference, because its nodes are `bassin`, `cuisse-g` and `cuisse-d`, and none of them contains an underscore.

That leaves room for a wrong implementation. If `FindNode` converted the name before any comparison, `cuisse_g` would still find `cuisse-g` at index 1 and the present test would be satisfied. On a body with `bras-g` at index 1 and `bras_g` at index 2, however, a request for `bras_g` would return index 1 instead of index 2. Folding both sides, so that the two characters count as equal, would make the same mistake. It would also let `main-d` find a node called `main_d`, which the contract does not allow.

I want a separate test with its own mesh rather than more nodes in the shared legs mesh. That mesh comes from the fixture header, and the fixture's tests rely on its three nodes, so extending it would disturb checks that have nothing to do with names. `BuildMesh` already takes a list of nodes, so a small tree with a root and five children is enough. Each node gets one vertex and a zero pivot, since geometry plays no part here. Direct expectations read well for this, because each one stands for a different rule.

The order of the children matters. `bras-g` has to come before `bras_g`, otherwise a search that treats both characters alike would return the right node by luck. A later `Bras-G` covers equal names: asking for `Bras-G` must give index 1, although index 4 has exactly that spelling, because case is ignored and the first node wins. `BRAS_G` must still give index 2, which shows that the first step ignores case too. For `pied-g-a`, both `pied_g_a` and `pied-g_a` must give index 5, so an implementation that replaces only one underscore fails on the first of them. `main_d` gives index 3, while `main-d` gives null.

The comment on the existing test needs to mention the condition as well, so that the two tests describe the same rule. Its table of cases can stay as it is, since those expectations are still right for a mesh with hyphens only. The new test builds the math tables before it creates the body, in keeping with the fixture's setup, and it asserts that the body exists before reading its nodes. The mesh is declared before the body so that it outlives it, because the body points into the mesh.

@@ -68,8 +68,8 @@
     EXPECT_EQ(BodyInstance::Create(nullptr), nullptr);
 }
 
-// An underscore is turned into a hyphen, not dropped, and the whole name has to match: "cuisse"
-// alone finds neither thigh.
+// When no node has the name as given, an underscore in it is turned into a hyphen, not dropped.
+// The whole name has to match: "cuisse" alone finds neither thigh.
 TEST_F(BodyInstanceTest, FindNodeIgnoresCaseAndReadsUnderscoreAsHyphen) {
     struct Case {
         const char* name;
@@ -87,6 +87,33 @@
         EXPECT_EQ(found, c.expected < 0 ? nullptr : &body->nodes[c.expected]) << c.name;
     }
     EXPECT_EQ(body->FindNode(nullptr), nullptr);
+}
+
+// The name is tried on every node as given before its underscores are read as hyphens, so "bras_g"
+// passes over the "bras-g" that stands earlier. Only the requested name is rewritten, never a
+// node's own: "main-d" does not find "main_d". Of names equal but for case the first node wins.
+TEST(BodyInstanceNames, NameAsGivenComesBeforeItsHyphenForm) {
+    ASSERT_TRUE(InitMathTables());
+    MeshPtr mesh(BuildMesh({
+        {"tronc", -1, Vector3(0, 0, 0), {Vector3(0, 0, 0)}},
+        {"bras-g", 0, Vector3(0, 0, 0), {Vector3(0, 0, 0)}},
+        {"bras_g", 0, Vector3(0, 0, 0), {Vector3(0, 0, 0)}},
+        {"main_d", 0, Vector3(0, 0, 0), {Vector3(0, 0, 0)}},
+        {"Bras-G", 0, Vector3(0, 0, 0), {Vector3(0, 0, 0)}},
+        {"pied-g-a", 0, Vector3(0, 0, 0), {Vector3(0, 0, 0)}},
+    }));
+    std::unique_ptr<BodyInstance> body(BodyInstance::Create(mesh.get()));
+    ASSERT_TRUE(body);
+    BodyNode* nodes = body->nodes;
+    EXPECT_EQ(body->FindNode("bras_g"), &nodes[2]);
+    EXPECT_EQ(body->FindNode("BRAS_G"), &nodes[2]);
+    EXPECT_EQ(body->FindNode("bras-g"), &nodes[1]);
+    EXPECT_EQ(body->FindNode("Bras-G"), &nodes[1]);
+    EXPECT_EQ(body->FindNode("main_d"), &nodes[3]);
+    EXPECT_EQ(body->FindNode("main-d"), nullptr);
+    // Every underscore is read as a hyphen, also beside a hyphen that is already there.
+    EXPECT_EQ(body->FindNode("pied_g_a"), &nodes[5]);
+    EXPECT_EQ(body->FindNode("pied-g_a"), &nodes[5]);
 }
 
 TEST_F(BodyInstanceTest, BoundsFollowTheRootScaleThroughTheTree) {
